The thirteen shader property id accessors of SkyBoxPass are produced by a multi-line preprocessor macro. Searching for the definition of, say, SkyBoxPass::_SkyMap1_ST finds nothing, a debugger sees each accessor as one line, and the bodies are hard to read among the backslashes. Please make these accessors ordinary C++ that can be searched for, read and stepped through, with no macro left behind. Names, signatures and property strings must stay as they are, and each name must still be looked up on the first call to its own accessor and reused afterwards.

The thirteen id accessors of SkyBoxPass come out of MORVANE_SHADER_ID, a macro that takes a function name and a string and expands to a member function definition. The expansion holds a function-local static initialised from engine::Shader::PropertyToID and a return of that static. The behaviour is sound, so the only thing I want to change is the way the definitions are written.

The cost of the macro is that no definition exists as source text. The qualified name is written once, as SkyBoxPass::fn, where fn is only a macro parameter. Someone who reads the class declaration and searches for SkyBoxPass::_SkyMap1_ST finds no definition, because the nearest text is an invocation that looks like a call without a semicolon. The body has to be assembled in the reader's head from the backslash-continued lines above it.

Tools have the same trouble. Every expansion is attributed to the single line of its invocation, so a breakpoint cannot be set on the return separately from the static initialisation. If something in the body stops compiling, the compiler reports it through the macro expansion, potentially once per invocation. The macro also needs an #undef at the end so that it does not leak into the rest of the translation unit, which is housekeeping that ordinary functions do not require.

The direct replacement is to write the thirteen functions out. Each one is a static const int initialised from PropertyToID, followed by a return, so the body is two statements long and contains no logic that could drift between copies. This takes more lines than the macro does. I accept that, because the lines are trivial and each accessor becomes something a reader can land on directly.

I considered a single structure holding all the ids, filled in once on first use. It would be shorter, but it changes when names are registered. PropertyToID hands out ids in order of first use, so filling a structure would register all thirteen names as soon as any one of them is needed, in the order of its members. With one static per function, a name is registered only when its own accessor is first called. I have no reason to alter that order as a side effect of a readability change, so the statics stay where they are.

A helper function that takes the name and returns the id would not improve matters either. A static inside one shared helper would be initialised once for whichever name came first and would then return that id for all the others. Without the static, the helper would be nothing more than PropertyToID itself, and every call would repeat the lookup. The static has to belong to each accessor, and writing it there says so plainly.

Take _SkyMap1_ST as an example, and suppose seven names have been registered in the process, with ids 0 to 6, none of them "_SkyMap1_ST". The first call under the present macro looks the name up, receives 7 and stores it, and the second call returns 7 without a lookup. The written-out function does exactly the same: 7 on the first call after one lookup, and 7 from the static on the second. What differs is that the search for SkyBoxPass::_SkyMap1_ST now ends at a real definition.

The unusual cases keep their results too. PropertyToID returns -1 once its limit of 65,536 names is reached, and the static stores that -1 just as it does today. If two threads make the first call to one accessor at the same moment, the language guarantees a single initialisation of a function-local static, and that guarantee applies equally to a function written by hand and to one that a macro expands to.

The real risk in this work is a copying mistake. Each name appears twice, once as the function and once as the string, and a mismatch such as _SkyMap2_ST looking up "_SkyMap1_ST" would compile without complaint. The macro has that weakness as well, since it takes the name and the text as separate arguments, so I am not removing it. I keep the existing order and separate the functions into groups: the scale and fog parameters, the four textures, the four _ST vectors and the three tints. A wrong digit is easier to spot inside a short group of similar functions.

Little else has to move. The class already declares these accessors as public static functions returning int, and the definitions keep that form, so any code that calls them compiles unchanged. The comment above the macro speaks of one static in one function, which fits a single macro body but not a row of functions, so its first line should say that each static sits inside its own function. The rest of the comment remains correct.

A test can pin down the pairing, which is the one thing that could go wrong. For each of the thirteen accessors, engine::Shader::IDToName applied to the returned id should give back the accessor's own name, and a second call should return the same id. Those checks hold for the macro version as well, so they can be in place before the rewrite and should pass unchanged after it.

@@ -18,27 +18,63 @@
 
 namespace Lumeth::Rendering {
 
-// The static sits inside the function, so the name is looked up on the first call and the id is
+// Each static sits inside its function, so the name is looked up on the first call and the id is
 // reused after that.
-#define MORVANE_SHADER_ID(fn, text)                          \
-  int SkyBoxPass::fn() {                                     \
-    static const int id = engine::Shader::PropertyToID(text); \
-    return id;                                               \
-  }
-MORVANE_SHADER_ID(_BaseScale, "_BaseScale")
-MORVANE_SHADER_ID(_FogParam, "_FogParam")
-MORVANE_SHADER_ID(_SkyMap, "_SkyMap")
-MORVANE_SHADER_ID(_SkyMap1, "_SkyMap1")
-MORVANE_SHADER_ID(_SkyMap2, "_SkyMap2")
-MORVANE_SHADER_ID(_SkyMap3, "_SkyMap3")
-MORVANE_SHADER_ID(_SkyMap_ST, "_SkyMap_ST")
-MORVANE_SHADER_ID(_SkyMap1_ST, "_SkyMap1_ST")
-MORVANE_SHADER_ID(_SkyMap2_ST, "_SkyMap2_ST")
-MORVANE_SHADER_ID(_SkyMap3_ST, "_SkyMap3_ST")
-MORVANE_SHADER_ID(_SkyMap1Tint, "_SkyMap1Tint")
-MORVANE_SHADER_ID(_SkyMap2Tint, "_SkyMap2Tint")
-MORVANE_SHADER_ID(_SkyMap3Tint, "_SkyMap3Tint")
-#undef MORVANE_SHADER_ID
+int SkyBoxPass::_BaseScale() {
+  static const int id = engine::Shader::PropertyToID("_BaseScale");
+  return id;
+}
+int SkyBoxPass::_FogParam() {
+  static const int id = engine::Shader::PropertyToID("_FogParam");
+  return id;
+}
+
+int SkyBoxPass::_SkyMap() {
+  static const int id = engine::Shader::PropertyToID("_SkyMap");
+  return id;
+}
+int SkyBoxPass::_SkyMap1() {
+  static const int id = engine::Shader::PropertyToID("_SkyMap1");
+  return id;
+}
+int SkyBoxPass::_SkyMap2() {
+  static const int id = engine::Shader::PropertyToID("_SkyMap2");
+  return id;
+}
+int SkyBoxPass::_SkyMap3() {
+  static const int id = engine::Shader::PropertyToID("_SkyMap3");
+  return id;
+}
+
+int SkyBoxPass::_SkyMap_ST() {
+  static const int id = engine::Shader::PropertyToID("_SkyMap_ST");
+  return id;
+}
+int SkyBoxPass::_SkyMap1_ST() {
+  static const int id = engine::Shader::PropertyToID("_SkyMap1_ST");
+  return id;
+}
+int SkyBoxPass::_SkyMap2_ST() {
+  static const int id = engine::Shader::PropertyToID("_SkyMap2_ST");
+  return id;
+}
+int SkyBoxPass::_SkyMap3_ST() {
+  static const int id = engine::Shader::PropertyToID("_SkyMap3_ST");
+  return id;
+}
+
+int SkyBoxPass::_SkyMap1Tint() {
+  static const int id = engine::Shader::PropertyToID("_SkyMap1Tint");
+  return id;
+}
+int SkyBoxPass::_SkyMap2Tint() {
+  static const int id = engine::Shader::PropertyToID("_SkyMap2Tint");
+  return id;
+}
+int SkyBoxPass::_SkyMap3Tint() {
+  static const int id = engine::Shader::PropertyToID("_SkyMap3Tint");
+  return id;
+}
 
 SkyBoxPass::SkyBoxPass() {
   renderPassEvent = engine::RenderPassEvents::BeforeRenderingSkybox;
